The drawing test for the letterbox bars only covers an output wider than 21:9, so only bars at the left and right are checked. A phone held upright gets its bars above and below the view, and a device that drew over those would still pass. The test also never removes a clip once it is set, although a frame that clips one panel and then draws the rest does exactly that. Please cover both situations, keep the present checks for the wide output, and make a failure say which clip situation it came from.

NothingIsDrawnOnTheBars fixes its output at 400 by 100, with the comment that this is wider than 21:9. Everything after that assumes bars at the sides: it takes left and right from v.x and v.xMax(), walks down the rows, and reads pixels at chosen columns. The vertical half of the letterbox, where the view stops at v.y and v.yMax(), is never drawn against. An error confined to that axis, such as a clip built from the wrong offset, would go unnoticed here.

The second gap is in the loop over clips. Its first pass has a null pointer, but the guard "if (clip)" means that SetClipRect is not called at all in that pass. The second pass sets the wide clip, and then the test ends. So the null case covers a device whose clip has never been touched, which is not the same as one whose clip has been removed. RenderDevice documents that a null argument removes the restriction. On a barred output, drawing must then go back to being limited by the view, not by the whole output.

Changing the output size alone does not work. With 120 by 400 and 90 logical rows, the default minimum aspect of 4:3 gives a logical width of 120, so the scale is 1 and the view is 120 by 90, starting at y 155. The present lines would compute left as 0, and ASSERT_GT(left, 2) would stop the test before it read a single pixel. The assertion is right to insist on a real bar, but it has to look at the axis that has one.

I therefore turn the body into a helper, ExpectBarsStayBlack, which takes the output size, and let two tests call it. The existing test keeps its name and passes 400 and 100. A second test passes 120 and 400. I prefer this to copying the body with x and y exchanged, because two copies of the same sampling rules would soon drift apart. Value-parameterised tests would also work, but they need their own fixture and would change the name of the existing test, which is a lot of ceremony for two sizes.

Inside the helper, sideBars is true when offsetX is larger than offsetY. FollowAspect leaves bars on one axis only, so the comparison is clear even if the other offset is off zero by a rounding error. From that flag I derive across and along, the output's lengths over the bars and beside them, and first and last, the view's edges on the barred axis. They do not depend on the clip, so I compute them once before the loop, together with the assertion on first.

Reading pixels needs the same exchange of axes, so BarredDevice gets PixelAcross. It reads along a row for side bars and along a column for bars above and below, and it relies on the existing Pixel for the memory access. With it, the six expectations are written once and apply to both orientations. Their messages speak of a first and a second bar and a line, since left, right and row would be wrong for the tall output.

The sampling distances stay as they are. For 400 by 100, the logical width is 210 and the scale is about 1.11, so the view runs from about 83.3 to 316.7. Both the present and the new lines expect black at columns 0, 82, 317 and 399, and white at 84 and 314, on every seventh row from 0 to 98. The slack next to the edge matters because a fractional edge may round either way, so I do not tighten it.

For 120 by 400, first is 155 and last is 245. The new lines expect black at rows 0, 154, 246 and 399, and white at rows 156 and 243, on every seventh column from 0 to 119. I choose this size because the edges fall on whole pixels, so the new case depends on the vertical limits and not on a rounding choice. The quad still extends a full view size past each edge, so it reaches into both bars and would mark them if it were not cut.

For the clips I replace the pointer list with a small table of frames, each with a name, a clip and a flag saying whether the clip is lifted within the frame. The first two entries repeat today's passes in today's order, which matters because the untouched device has to come first. The third sets a panel clip covering the middle half of the view in each direction, draws, calls SetClipRect with null and draws again. If the panel clip survived, the samples beside the view's edges would keep the clear colour instead of white. If lifting it opened the whole output, the bars would turn white.

I leave the panel's own boundary unchecked, because the second draw covers it and this test is about the bars. SCOPED_TRACE adds the frame's name to any failure, which is needed now that three situations share the same expectations. The ASSERT macros remain valid in the helper because it returns void.

No production code has to change. The device probably limits both axes through the same view rectangle, so I expect the tall output and the lifted clip to pass as the program stands. The value of the new cases is that a later change to clipping, or to how the bars are kept black, cannot break either one silently.

@@ -1,4 +1,5 @@
-// The view follows the window's aspect within 4:3 to 21:9, and nothing is drawn on the bars.
+// The view follows the window's aspect within 4:3 to 21:9, and nothing is drawn on the bars,
+// whether they lie at the sides or above and below.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,19 +59,31 @@
         const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
     }
+    // Pixel `p` of a line that crosses the bars: row `line` when they are at the sides, column
+    // `line` when they are above and below.
+    uint32_t PixelAcross(bool sideBars, int p, int line) const {
+        return sideBars ? Pixel(p, line) : Pixel(line, p);
+    }
 
   private:
     SDL_Surface* surface_;
 };
 
 // Geometry reaching past the view (a backdrop wider than the screen, a shape off its edge, an
-// interface clip larger than the view) is cut at the view's edge; the bars stay black.
-TEST(ViewAspect, NothingIsDrawnOnTheBars) {
-    const int outW = 400, outH = 100;  // wider than 21:9
+// interface clip larger than the view, a draw after a clip was lifted) is cut at the view's edge;
+// the bars stay black. The output must be of a shape that leaves bars.
+void ExpectBarsStayBlack(int outW, int outH) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
     const Letterbox box = Letterbox::FollowAspect(outW, outH, 90);
     ASSERT_TRUE(box.hasBars());
+    const Rect v = box.viewport();
+    const bool sideBars = box.offsetX > box.offsetY;
+    // The output's size over the bars and beside them, and the view's edges between the bars.
+    const int across = sideBars ? outW : outH, along = sideBars ? outH : outW;
+    const int first = static_cast<int>(sideBars ? v.x : v.y);
+    const int last = static_cast<int>(sideBars ? v.xMax() : v.yMax());
+    ASSERT_GT(first, 2);
     BarredDevice device(surface, box);
     const float lw = static_cast<float>(box.logicalWidth), lh = static_cast<float>(box.logicalHeight);
     const Color white{1, 1, 1, 1};
@@ -80,24 +93,45 @@
                             {{-lw, 2 * lh}, white, {0, 1}}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     const Rect wide{-lw, -lh, 3 * lw, 3 * lh};
-    for (const Rect* clip : {static_cast<const Rect*>(nullptr), &wide}) {
+    const Rect panel{lw / 4, lh / 4, lw / 2, lh / 2};
+    struct ClippedFrame {
+        const char* name;
+        const Rect* clip;  // null: the frame sets none
+        bool lifted;       // drawn once under the clip, then again with the clip removed
+    };
+    const ClippedFrame frames[] = {
+        {"no clip set", nullptr, false},  // first: the device's clip is still untouched
+        {"clip larger than the view", &wide, false},
+        {"clip inside the view, lifted again", &panel, true},
+    };
+    for (const ClippedFrame& frame : frames) {
+        SCOPED_TRACE(frame.name);
         device.Clear(Color{0.2f, 0.4f, 0.8f, 1});
-        if (clip) device.SetClipRect(clip);
+        if (frame.clip) device.SetClipRect(frame.clip);
+        if (frame.lifted) {
+            device.DrawGeometry(0, quad, 4, indices, 6, BlendMode::Alpha);
+            device.SetClipRect(nullptr);
+        }
         device.DrawGeometry(0, quad, 4, indices, 6, BlendMode::Alpha);
         device.Present();
-        const Rect v = box.viewport();
-        const int left = static_cast<int>(v.x), right = static_cast<int>(v.xMax());
-        ASSERT_GT(left, 2);
-        for (int y = 0; y < outH; y += 7) {
-            EXPECT_EQ(device.Pixel(0, y), 0u) << "left bar, row " << y;
-            EXPECT_EQ(device.Pixel(left - 1, y), 0u) << "left bar edge, row " << y;
-            EXPECT_EQ(device.Pixel(right + 1, y), 0u) << "right bar edge, row " << y;
-            EXPECT_EQ(device.Pixel(outW - 1, y), 0u) << "right bar, row " << y;
-            EXPECT_EQ(device.Pixel(left + 1, y), 0xFFFFFFu) << "view, row " << y;
-            EXPECT_EQ(device.Pixel(right - 2, y), 0xFFFFFFu) << "view, row " << y;
+        for (int line = 0; line < along; line += 7) {
+            EXPECT_EQ(device.PixelAcross(sideBars, 0, line), 0u) << "first bar, line " << line;
+            EXPECT_EQ(device.PixelAcross(sideBars, first - 1, line), 0u) << "first bar edge, line " << line;
+            EXPECT_EQ(device.PixelAcross(sideBars, last + 1, line), 0u) << "second bar edge, line " << line;
+            EXPECT_EQ(device.PixelAcross(sideBars, across - 1, line), 0u) << "second bar, line " << line;
+            EXPECT_EQ(device.PixelAcross(sideBars, first + 1, line), 0xFFFFFFu) << "view, line " << line;
+            EXPECT_EQ(device.PixelAcross(sideBars, last - 2, line), 0xFFFFFFu) << "view, line " << line;
         }
     }
 }
 
+TEST(ViewAspect, NothingIsDrawnOnTheBars) {
+    ExpectBarsStayBlack(400, 100);  // wider than 21:9: bars at the sides
+}
+
+TEST(ViewAspect, NothingIsDrawnOnTheBarsAboveAndBelow) {
+    ExpectBarsStayBlack(120, 400);  // taller than 4:3: bars above and below
+}
+
 }  // namespace
 }  // namespace engine::sdl
